Saving a note judges badly whose file it finds. If a sync client rewrites the note file with the bytes last read or written here, or with exactly the bytes being saved, the save still counts as a conflict and leaves a needless copy beside it. If the note had no file when it was read and one arrives before the save, that file is overwritten unseen. And once our text lives in a conflict copy, a change to that copy elsewhere makes saving fail. Needless copies should go, unseen files should be kept, and a changed copy should lead to a fresh one.

The notes folder is shared with sibling apps and sync clients, so a save has to decide whether the file under the note's name is still the one this object knows. At present `writeExpecting` hands that decision to `writeFileAtomic`, passing whatever `seen_` holds for the note, or `Expected::anything()` when it holds nothing. When the outcome is `ChangedOutside`, it checks two things: whether the entry is gone, and whether it is something other than a regular file. A regular file is always taken as somebody else's version, and its contents are never looked at.

That is too coarse, because a stamp says more than whether the text changed. `FileStamp` carries the inode, the change time and the number of links, so a sync client that replaces the file with an identical one gives it a different stamp. The bytes in `Expected` are documented as needed only where the stamp cannot tell a change, so a plainly different stamp probably settles the matter before they are compared. The user then gets a conflict copy although nobody wrote anything new.

Take a note last written here as `{\rtf1 mine}`. A sync client puts the same bytes back under a new inode, and the user saves `{\rtf1 mine, typed on}`. With the present code the outcome is `ChangedOutside`, the entry exists and is a regular file, so neither branch applies and the outcome stands. `store` then puts the text beside the note. With the new code the file is read, its bytes equal `seen.bytes`, and the write is repeated expecting the stamp just found, so the text lands in the note's own file.

The second case is convergence. Suppose the last known text is again `{\rtf1 mine}`, another program has already written `{\rtf1 mine, typed on}`, and we save exactly that. Today this is a conflict too, and the result is two files with equal contents. There is nothing to write and nothing to protect, so the save should succeed at once and remember the file as found. Its stamp and bytes go into `seen_`, so that the next save has the right expectation.

The third case errs in the opposite direction. When `readFile` is asked to remember, it drops the entry in `seen_` and puts one back only after a successful read. If the file is missing, nothing is remembered, and the later write falls back to `Expected::anything()`. A note named in the plan before its file has synced is a likely way to get there: the read finds nothing, the file arrives, and the save replaces it without anyone here having seen it. The absence is knowledge as well, and `Expected::nothing()` exists to express it.

I record that absence only when `entryExists` says the name is free. A dangling link or a folder also fails the `isFile` check, but the name is taken then, and claiming that nothing is there would be wrong. For those entries `seen_` is cleared as it is today. Because this sits inside the `remember` block, `peek` still leaves the expectation alone. That matters because the notes code peeks at the other version, and such a look must not make a later save believe it has been read.

The fourth case is the conflict copy. While the kept file has the stamp recorded in the conflict, `store` calls `write` on `kept.copyID` and returns any failure as an `Error`. The copy lies in the same synced folder, so it can be changed or made read-only like any other note. From then on each save fails for as long as the kept file's stamp and the copy stay as they are, and the user's newer text has no file to go to.

For that case I call `writeExpecting` directly, because `write` discards the `Refused` value. If the copy was refused, control leaves the block, the conflict is forgotten by the existing `conflicts_.remove(noteID)`, and the ordinary save runs. The note's own file is still not what `seen_` describes, or is still read-only, so it is refused again and a new copy is made. If the failure has another cause, such as a full disk, `refusedCopy` stays `Refused::none` and the error is returned as before.

I considered making the new copy right there in the block. That would need the copy-making code twice, or a lambda around it, and it would skip a useful check: the ordinary save looks at the note's file again and notices if it is free to be written by then. The private members are declared in the header, which I want to leave alone, so letting the existing path do the work is also the smallest way.

For the contents check I put the classification into a free function, `standingAt`, which returns a `Standing` with one of five kinds and, where it applies, the expectation for the next write. The alternative is to add more branches to the `if` in `writeExpecting`, but that mixes finding out what is there with deciding what to do about it. With an enum, the two existing answers, `Gone` and `NoFile`, stand beside `Same`, `Ours` and `Theirs`, and the `switch` has to deal with each of them.

Reading the file must not open a gap of its own. The stamp comes from the opened file, and the repeated write expects that stamp together with the bytes read, so a change after our look makes `writeFileAtomic` refuse again. I do not loop: if the second attempt also ends in `ChangedOutside`, the outcome goes on to the `switch` that follows and is a conflict. A file that cannot be read, or that is over `maxNoteBytes`, counts as `Theirs`, since without its bytes I have no ground to replace it.

The order of the two comparisons matters slightly. If the file holds both what was last seen and what is being saved, `Ours` wins and the disk is not touched. When the last expectation was `Expected::nothing()`, `seen.bytes` is empty and can never equal the bytes found, so a file that arrived late is `Ours` only if it matches the new text, and otherwise `Theirs`. Since both `readFile` and `standingAt` need the size cap, the refusal of links and the warning, I move that reading into `readNote`.

One limit remains. `Conflict` records only the stamp of the kept file, not its bytes. If that file is rewritten unchanged while a conflict is open, the stamp comparison still ends the use of the current copy, and the next save starts another one. I must not put the other version's bytes into `seen_` to avoid this, because the new `Same` rule would then take their text as known here and overwrite it.

Tests should pin each case by its files. After an identical replacement, the save returns no `copyID` and the note's file holds the new text. After the other program writes our text first, there is again no copy. After a `read` that finds nothing and a file that then appears, that file keeps its bytes and `copyID` is set. After a change to the copy, the next save succeeds with a different `copyID`, and the changed copy and the note's file both keep what they held. A `peek` before the save should alter none of this.

@@ -11,10 +11,53 @@
 // Far beyond any note with pictures; a larger file is not one of ours.
 constexpr qint64 maxNoteBytes = 64 * 1024 * 1024;
 
+// The bytes of the note file at `path`, with the stamp of the file they came from; none
+// when it is no readable file of sane size, and then the log says why.
+std::optional<QByteArray> readNote(const QString& path, std::optional<pemby::FileStamp>& stamp)
+{
+    Result<QByteArray> bytes = pemby::readBytes(path, maxNoteBytes, pemby::Links::Refuse, stamp);
+    if (!bytes) {
+        qCWarning(lcNotes) << "couldn't read the note" << path << bytes.errorText();
+        return std::nullopt;
+    }
+    return std::move(bytes).value();
+}
+
 // Note ids end up in paths; only a UUID names a file, and only inside the folder.
 bool namesAFile(const std::optional<QString>& noteID)
 {
     return noteID && pemby::isUuidText(*noteID);
+}
+
+// What has a note's name when a write finds it other than it was last seen.
+struct Standing {
+    enum class Kind {
+        Gone,    // nothing has the name any more
+        NoFile,  // a link, a folder or the like
+        Same,    // a file put there anew or touched, with the bytes last seen here
+        Ours,    // a file that already holds what is being written
+        Theirs,  // any other file, one that can't be read included
+    };
+    Kind kind = Kind::Theirs;
+    // For Gone, Same and Ours: what the next write of the note is to expect.
+    pemby::Expected expected;
+};
+
+Standing standingAt(const QString& path, const pemby::Expected& seen, const QByteArray& rtf)
+{
+    if (!pemby::entryExists(path))
+        return {Standing::Kind::Gone, pemby::Expected::nothing()};
+    if (const QFileInfo entry(path); entry.isSymLink() || !entry.isFile())
+        return {Standing::Kind::NoFile, {}};
+    std::optional<pemby::FileStamp> stamp;
+    const std::optional<QByteArray> bytes = readNote(path, stamp);
+    if (!bytes || !stamp)
+        return {Standing::Kind::Theirs, {}};
+    if (*bytes == rtf)
+        return {Standing::Kind::Ours, pemby::Expected::file(*stamp, *bytes)};
+    if (seen.bytes && *seen.bytes == *bytes)
+        return {Standing::Kind::Same, pemby::Expected::file(*stamp, *bytes)};
+    return {Standing::Kind::Theirs, {}};
 }
 
 } // namespace
@@ -44,21 +87,23 @@
         return std::nullopt;
     const QString path = pathOf(*noteID);
     if (remember) {
-        // Whoever reads the note now holds what the file holds.
+        // Whoever reads the note now holds what the file holds, or knows that there is
+        // none: a file that comes later is one they have not seen.
         conflicts_.remove(*noteID);
-        seen_.remove(*noteID);
+        if (pemby::entryExists(path))
+            seen_.remove(*noteID);
+        else
+            seen_.insert(*noteID, pemby::Expected::nothing());
     }
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     std::optional<pemby::FileStamp> stamp;
-    Result<QByteArray> bytes = pemby::readBytes(path, maxNoteBytes, pemby::Links::Refuse, stamp);
-    if (!bytes) {
-        qCWarning(lcNotes) << "couldn't read the note" << path << bytes.errorText();
-        return std::nullopt;
-    }
+    std::optional<QByteArray> bytes = readNote(path, stamp);
+    if (!bytes)
+        return std::nullopt;
     if (remember && stamp)
         seen_.insert(*noteID, pemby::Expected::file(*stamp, *bytes));
-    return std::move(bytes).value();
+    return bytes;
 }
 
 void ThingNoteFiles::remove(const std::optional<QString>& noteID) const
@@ -88,16 +133,29 @@
         return made;
     const QString path = pathOf(noteID);
     const QString name = QFileInfo(path).fileName();
-    // The sibling apps and sync clients write these files too: a file that is not as
-    // it was seen here is theirs, and stays.
-    pemby::WriteResult written = pemby::writeFileAtomic(path, rtf, seen_.value(noteID, pemby::Expected::anything()));
+    // The sibling apps and sync clients write these files too: a file that does not hold
+    // what was seen here, nor what is being written, is theirs, and stays.
+    const pemby::Expected seen = seen_.value(noteID, pemby::Expected::anything());
+    pemby::WriteResult written = pemby::writeFileAtomic(path, rtf, seen);
     if (written.outcome == pemby::WriteResult::Outcome::ChangedOutside) {
-        // Deleted elsewhere: nothing of theirs to keep, so the note is written again.
-        // What is no file at all is no one's note either, and is not written through.
-        if (!pemby::entryExists(path)) {
-            written = pemby::writeFileAtomic(path, rtf, pemby::Expected::nothing());
-        } else if (const QFileInfo entry(path); entry.isSymLink() || !entry.isFile()) {
+        const Standing found = standingAt(path, seen, rtf);
+        switch (found.kind) {
+        case Standing::Kind::Gone:
+        case Standing::Kind::Same:
+            // Deleted elsewhere, or put there again with the text known here: nothing of
+            // theirs to keep, so the note is written again. Once only: what changes
+            // during this second write is theirs.
+            written = pemby::writeFileAtomic(path, rtf, found.expected);
+            break;
+        case Standing::Kind::Ours:
+            // Someone brought the same text here first; there is nothing left to write.
+            seen_.insert(noteID, found.expected);
+            return {};
+        case Standing::Kind::NoFile:
+            // What is no file at all is no one's note either, and is not written through.
             return Error{QStringLiteral("couldn't write %1 (it is not a file)").arg(name)};
+        case Standing::Kind::Theirs:
+            break;
         }
     }
     switch (written.outcome) {
@@ -134,13 +192,19 @@
     const QString noteID = namesAFile(currentID) ? *currentID : pemby::newUuidLower();
     const QString path = pathOf(noteID);
 
-    // Until the kept file changes again, our text goes on into the same copy.
+    // Until the kept file changes again, our text goes on into the same copy, as long as
+    // that copy is still ours to write.
     if (const auto conflict = conflicts_.constFind(noteID);
         conflict != conflicts_.cend() && pemby::fileStamp(path) == conflict->outside) {
         const Conflict kept = *conflict;
-        if (const Status written = write(kept.copyID, *rtf); !written)
+        Refused refusedCopy = Refused::none;
+        const Status written = writeExpecting(kept.copyID, *rtf, &refusedCopy);
+        if (written)
+            return Stored{noteID, text, kept.copyID, kept.readOnly};
+        if (refusedCopy == Refused::none)
             return Error{written.errorText()};
-        return Stored{noteID, text, kept.copyID, kept.readOnly};
+        // The copy was changed elsewhere or made read-only in its turn: it stays as well,
+        // and the note is saved as if it had none, which makes a new copy when needed.
     }
     conflicts_.remove(noteID);
 
